The test that writes timestamps under a comma locale relies on the system having a suitable C locale, and it passes silently when there is none. A green run then looks the same whether or not the C half was exercised. The test output should say which C locale and decimal point were in force, clearly note when there was no decimal comma, and include this in a failed timestamp check.

TimestampsUseAPointUnderACommaLocale sets up two sources of a decimal comma. The C++ one is certain, because the CommaPoint facet is built in the test itself. The C one depends on the machine: the test tries de_DE.UTF-8, then fr_FR.UTF-8, and drops the result of the second std::setlocale call. If both fail, the C locale stays as it was, dateTimeField runs with only the C++ comma in place, and the check on text passes without a word.

This matters because dateTimeField promises "." as the decimal point whatever the locale, and an implementation can pick up a comma through either the C library or the C++ streams. On a minimal machine with neither system locale, a regression on the C side would go unnoticed. Take 46000.123456789 with a C locale named "C". Under the present lines the run prints nothing about it. Under the new lines it prints that only the C++ locale has a decimal comma, followed by C locale "C", decimal point ".". If de_DE.UTF-8 is installed and dateTimeField wrongly gives 46000,123456789, the present failure shows just the two strings, while the new one also names de_DE.UTF-8 and its "," decimal point.

I put the switch into a small helper that keeps the same two names in the same order and then reads back what is in force. A non-null return from std::setlocale is not enough evidence, since a C library may accept a name and still keep "." as its decimal point. So the helper takes the decimal point from std::localeconv and the name from a query call. Both are copied into std::string at once, because the test restores the saved locale right afterwards and the library's pointers need not survive that.

GTEST_SKIP would be the obvious way to flag a missing locale, but it would throw away the C++ half, which is valid on any machine. Failing the test would punish a machine for its installed packages. Instead, RecordProperty stores the description in the XML or JSON report on each run that reaches it, and a line on std::cout appears only when the C decimal point is not a comma, so a fully covered run stays quiet. All of this happens after both locales are restored, so the reporting itself does not run under the comma locale.

I attach the description to the check on text alone. The check on 46001 calls dateTimeField after the locales are restored, so naming the comma locale there would mislead. Both expectations keep their values, and neither expected value depends on which locale is found. The behaviour worth confirming is the note on a machine without either locale, and its absence where one of them supplies a comma.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <locale>
 #include <string>
 
@@ -140,16 +141,36 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// The C locale a test runs under: whether its decimal point is a comma, and its name and decimal
+// point as text for the test's output.
+struct CLocaleInForce {
+    bool comma = false;
+    std::string text;
+};
+
+// Asks for a C locale with a decimal comma and reads back what is in force: perhaps neither is
+// installed, and a call that succeeds need not change the decimal point.
+CLocaleInForce useCommaCLocale() {
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    const std::string point = std::localeconv()->decimal_point;
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    return {point == ",", "C locale \"" + name + "\", decimal point \"" + point + "\""};
+}
+
 TEST(MatCatalog, TimestampsUseAPointUnderACommaLocale) {
     // A C++ locale with a decimal comma, and a C one when the system has one.
     const std::locale savedGlobal = std::locale::global(std::locale(std::locale(), new CommaPoint));
     const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    const CLocaleInForce cLocale = useCommaCLocale();
     const std::string text = dateTimeField(46000.123456789);
     std::setlocale(LC_ALL, savedC.c_str());
     std::locale::global(savedGlobal);
+    // The C half of the test needs a system locale, so a run says when it went without one.
+    RecordProperty("c_locale", cLocale.text);
+    if (!cLocale.comma)
+        std::cout << "Only the C++ locale has a decimal comma here: " << cLocale.text << "\n";
     // Nine decimals survive, and a whole day number is written without a point.
-    EXPECT_EQ(text, "46000.123456789");
+    EXPECT_EQ(text, "46000.123456789") << cLocale.text;
     EXPECT_EQ(dateTimeField(46001), "46001");
 }
 
